In store mode ("-store PORT FOLDER"), one loss of contact during the store ends the program with exit code 2, even when most of the allowed time is left and the meter comes back a moment later. An unattended run then fails over a short break in the line. A new integer setting "StoreRetries" in the section "Settings" should say how many times such a store may start over once the meter is identified again, within the existing store timeout. Each new start should be announced. Without the setting, the store must behave as it does today.

TimerStoreLNBTimer runs the unattended store exactly once. When the meter is identified, it sets m_storeStarted, stops TimerStoreLNB, calls ActionStoreNBListExecute and passes the outcome straight to storeFinish. From then on the early return on m_storeStarted turns every later call of the handler away. Whatever cuts that single run short therefore decides the exit code of the process.

A lost contact is one of those causes, and the comment at the top of the file lists it under exit code 2. It differs from the other causes, because it is often temporary. The main window identifies the meter again after a loss, including one that happens while the instrument is lent, and MeterIdentified becomes true once that is complete. The program is thus able to recover, but it ends before the recovery can matter.

The time budget makes this more awkward. The default of kDefaultStoreTimeoutSec is 600 seconds, counted from start-up. Suppose the contact goes 40 seconds in and is back ten seconds later. Under the present lines m_storeResult is 2 and storeFinish(2) runs at once, with more than nine minutes unused. With StoreRetries set to 3, the handler announces "Loss of contact (1/3)", waits those ten seconds, and runs the store again. If that run yields 0, the program ends with 0.

I make this opt-in, with a default of zero. Scripts that call the store mode today may rely on a prompt exit code 2 after a loss, and a silent wait of up to ten minutes would surprise them. With zero retries the loop condition fails on its first evaluation, so the first result goes to storeFinish just as it does now.

The retry belongs in the timer handler, not in ActionStoreNBListExecute. That function also serves the command in the ordinary program, where a user is present and can simply press the key again. Waiting there for a meter to return would also keep the command running while the user works with the window. The handler returns early outside store mode, so everything placed after that return concerns only the unattended run.

Another way would be to clear m_storeStarted and restart TimerStoreLNB, so that a later tick makes the next attempt. The number of attempts would then have to survive between ticks, which calls for a new member of the class or some hidden state. A local loop with PumpedWait keeps the count in one place. The file already uses PumpedWait for waits that serve events, and leaving m_storeStarted set keeps nested ticks out while the loop waits.

The loop has to tell a lost contact from other failures. An unwritable folder or a page that cannot be read will probably fail the same way again, so repeating it only costs time. I therefore repeat only when the result is not 0 and the meter is no longer there, meaning that LinkAlive is false or MeterIdentified() is. MeterIdentified is defined as holding since the contact was last lost, so it answers the question without a new flag. A run that saves everything just before the line drops still returns 0 and is not repeated.

The wait needs more exits than the meter's return. The deadline is the obvious one. An old module may answer on the port after the break, and m_unsupportedSeen already marks that as hopeless before the first run. The device object may also be gone, or the window may be closing. Without these conditions the wait would run on until the deadline although nothing can come of it.

The port deserves special care. In store mode Timer1 ends the program when the port cannot be opened, and the header comment assigns exit code 1 to that. If the adapter is unplugged during the wait, Timer1 probably asks for the exit from inside the pumped events, while this loop is still on the stack. I let FStorePortFailed end the wait and finish with 1, so that both paths give the same code whichever comes first. With no retries allowed the wait is never entered, so that case keeps its present result.

The deadline needs no change in behaviour. ActionStoreNBListExecute creates a new one only if there is none or the program is not in store mode, so a second run in store mode takes over the end set at start-up. I add a comment there, because repeated runs now depend on that condition. The loop also checks the deadline before it announces another attempt, so an expired store does not promise a repeat that cannot happen.

Each repeat starts from the list, and every listed page is saved anew. Resuming after the last good page would be faster, but it needs a reliable record of which pages reached the disk, and the pages in the meter may have changed during the break. The automatic file names probably lead to the same files on a second run. That still has to be checked, since otherwise the folder would hold some pages twice.

Two smaller things follow from the repeat. Identification probably enables ActionShowNBList again, so each run disables it first, as the single run does now. Also, an exception from the store is still reported and turned into result 2, but this now happens inside each run. An exception caused by the lost line can therefore be followed by another attempt, while one raised with the meter still present ends the store as before.

The new setting is read in the same manner as StoreTimeout: from the same section, with a default and limits. I move that reading into one small function template used for both, which spares me from naming the type of FIni. StoreTimeout keeps its behaviour: 0 still becomes 1 second and a missing value still gives 600. For StoreRetries a negative value becomes 0 and anything above 100 becomes 100, and the deadline bounds the whole in any case.

A test should pin down that without the setting a loss during the store gives one exit with code 2 and no announcement. With the setting at 1, a loss followed by a new identification should give "Loss of contact (1/1)" and then the code of the second run, and a second loss should end with 2. A meter that never returns should end with "The meter did not answer" when the deadline passes. A failure with the meter still identified should never be repeated, whatever the setting says.

@@ -8,6 +8,11 @@
 //   1  the port cannot be opened (the main window's Timer1);
 //   2  anything else: no identification, no list, a page not read or not
 //      written, a lost contact, the time of the store ran out.
+// A store cut short by a loss of contact starts over from the list once the
+// meter has been identified again, as many times as "StoreRetries" of the
+// section "Settings" allows (not at all unless it is set) and within the
+// one time of the store. A port that cannot be opened again while the store
+// waits for the meter gives 1.
 // Store mode shows no window at all: its messages go to standard error.
 #include "shell/MainFrm.h"
 
@@ -39,10 +44,24 @@
 namespace {
 
 // The time the whole store may take, from start-up: the identification,
-// the list and every page.
+// the list and every page, with all that is repeated after a lost contact.
 constexpr int kDefaultStoreTimeoutSec = 600;
 constexpr int kMinStoreTimeoutSec = 1;
 constexpr int kMaxStoreTimeoutSec = 24 * 3600;
+
+// How many times a store cut short by a loss of contact may start over.
+constexpr int kDefaultStoreRetries = 0;
+constexpr int kMinStoreRetries = 0;
+constexpr int kMaxStoreRetries = 100;
+
+// A number of the store from the section "Settings", kept within its limits;
+// the default when there is no settings file.
+template <class Ini>
+int StoreSetting(const Ini& ini, const QString& key, int defaultValue, int lowest, int highest)
+{
+    const int value = ini ? ini->readInteger(QStringLiteral("Settings"), key, defaultValue) : defaultValue;
+    return std::clamp(value, lowest, highest);
+}
 
 } // namespace
 
@@ -63,11 +82,10 @@
 
 int TForm1::StoreTimeoutSec() const
 {
-    const int s = FOptions && FOptions->FIni
-                      ? FOptions->FIni->readInteger(QStringLiteral("Settings"), QStringLiteral("StoreTimeout"),
-                                                    kDefaultStoreTimeoutSec)
-                      : kDefaultStoreTimeoutSec;
-    return std::clamp(s, kMinStoreTimeoutSec, kMaxStoreTimeoutSec);
+    if (!FOptions)
+        return kDefaultStoreTimeoutSec;
+    return StoreSetting(FOptions->FIni, QStringLiteral("StoreTimeout"), kDefaultStoreTimeoutSec,
+                        kMinStoreTimeoutSec, kMaxStoreTimeoutSec);
 }
 
 void TForm1::armStoreDeadline()
@@ -96,11 +114,14 @@
     if (m_storeStarted)
         return;
     armStoreDeadline();
-    const auto giveUp = [this](const QString& text) {
+    const auto say = [](const QString& text) {
+        if (StoreMessage)
+            StoreMessage(text);
+    };
+    const auto giveUp = [this, &say](const QString& text) {
         m_storeStarted = true;
         TimerStoreLNB->stop();
-        if (StoreMessage)
-            StoreMessage(text);
+        say(text);
         storeFinish(2);
     };
     // An old module answers but is never identified: waiting for it would
@@ -120,16 +141,45 @@
         return;
     }
     m_storeStarted = true;
-    ActionShowNBList->setEnabled(false);
     TimerStoreLNB->stop();
-    try {
-        ActionStoreNBListExecute();
-    } catch (const std::exception& e) {
-        if (StoreMessage)
-            StoreMessage(QString::fromUtf8(e.what()));
-        m_storeResult = 2;
-    }
-    storeFinish(m_storeResult < 0 ? 2 : m_storeResult);
+    // One run of the store, from the list to the last page: its exit code.
+    const auto storeOnce = [this, &say] {
+        ActionShowNBList->setEnabled(false);
+        try {
+            ActionStoreNBListExecute();
+        } catch (const std::exception& e) {
+            say(QString::fromUtf8(e.what()));
+            m_storeResult = 2;
+        }
+        return m_storeResult < 0 ? 2 : m_storeResult;
+    };
+    // False from a loss of contact until the meter is identified again.
+    const auto meterThere = [this] { return LinkAlive && MeterIdentified(); };
+    // Waiting longer for the meter is of no use.
+    const auto waitOver = [this] {
+        return !FDevice || m_closing || m_unsupportedSeen || FStorePortFailed || m_storeDeadline->hasExpired();
+    };
+    const int retries = FOptions ? StoreSetting(FOptions->FIni, QStringLiteral("StoreRetries"), kDefaultStoreRetries,
+                                                kMinStoreRetries, kMaxStoreRetries)
+                                 : kDefaultStoreRetries;
+    int code = storeOnce();
+    // Only a lost contact is worth another run: what fails with the meter
+    // still there would most likely fail again.
+    for (int retry = 1; retry <= retries && code != 0 && !meterThere() && !m_storeDeadline->hasExpired(); ++retry) {
+        say(TranslateText("Loss of contact") + QStringLiteral(" (") + QString::number(retry) + u'/' +
+            QString::number(retries) + u')');
+        PumpedWait([&] { return meterThere() || waitOver(); }, -1);
+        if (!meterThere()) {
+            say(m_unsupportedSeen ? TranslateText("Device is not supported")
+                                  : TranslateText("The meter did not answer"));
+            // Timer1 ends the program with the same code for such a port.
+            if (FStorePortFailed)
+                code = 1;
+            break;
+        }
+        code = storeOnce();
+    }
+    storeFinish(code);
 }
 
 void TForm1::storeFinish(int code)
@@ -146,6 +196,8 @@
     if (!FDevice || !FOptions)
         return;
     m_storeResult = -1;
+    // In store mode the time runs from start-up, also for a store that
+    // starts over after a lost contact: it gets no new time.
     if (!m_storeDeadline.has_value() || !StoreMode)
         m_storeDeadline = QDeadlineTimer(qint64(StoreTimeoutSec()) * 1000);
     const QDeadlineTimer deadline = *m_storeDeadline;
